While the first-run text or the bookmark import offer waits for the user, the starting copy already listens for other copies but cannot serve the control requests of the command line, and a termination signal has no handler yet. A user who sends quit, status, show, refresh or cancel at that moment should get a proper answer. Quit and SIGINT/SIGTERM should close the waiting dialog and end the program cleanly with status 0. A window or refresh asked for meanwhile should follow once the start goes on, unless a cancel withdraws the refresh.

In runPagorama, the order of the start matters here. The copy calls instance.listen(name), sets instance.comeForward to raiseWaitingDialog and then calls greetAtStart(desktop). Only after the greeting does it construct ProgramCore and the window, assign instance.control and create TerminationSignals. In a desktop session the greeting can open modal dialogs, and each of them runs its own event loop for as long as the user leaves it open.

During that time the local socket is served, because a nested event loop delivers its events like any other. A second plain start works, since comeForward raises the dialog. A control request, however, meets an empty std::function. The sender then probably gets an empty answer, which the command line reports as a refusal with status 1, although the copy is alive and only waits for a click.

Signals have the same gap. TerminationSignals is constructed a few lines before application.exec(), so a SIGTERM that arrives while the first-run text is open meets whatever disposition the process started with, normally the default one. The process is killed, no destructor runs, and the lock file that a normal end removes stays behind. The next start copes with that, but a session manager that ends the program at this moment should get an orderly exit.

The obvious alternative is to construct ProgramCore before the greeting and let answerControlRequest serve everything. I reject it because the greeting is documented to come before the program's parts are made, and the missing settings file is what triggers the first-run text. Creating the core first could change that order in ways that are hard to see from here. Another alternative is to refuse all requests with a better text, but quit and status need no core at all, so a refusal would be needlessly unhelpful.

I therefore give the greeting phase a small object of its own, StartingCopy, which answers the same request words as the core does later. Status says that a dialog waits. Quit marks the start as ended. Show raises the dialog and records that the window is wanted. Refresh is recorded, and cancel withdraws a recorded refresh. An unknown word gets an empty answer, which is the rule answerControlRequest follows too.

Take quit, sent while the first-run text is open. Under the present lines instance.control is empty, the dialog stays open and the program goes on with its start after the user's click. Under the new lines the sender receives "ok\n" followed by "Pagorama is shutting down". At the first timer tick, 100 ms later, the dialog is closed, the import offer is skipped, and runPagorama returns 0 before a ProgramCore exists. No settings are written on this path, so the first-run text appears again at the next start, which is right for a user who never got past it.

The closing must not happen inside the request handler. The handler's return value is the answer, and it still has to travel through the socket after the handler returns. If the dialog closed at once, the greeting could unwind and the SingleInstance could be destroyed while the answer is still buffered. A zero-length timer is not safe enough either, because it can fire before the socket becomes writable. Hence the interval of 100 ms, which nobody notices when a program ends.

The timer also repeats until the greeting is over. If the user answers Yes to the import just before the tick, a summary box follows, and a single attempt to close a dialog could come too early and leave that box waiting. With a repeating timer the next tick closes it. I use close() on the active modal widget rather than rejecting it as a QDialog, because close() is what the window frame does: a question box with Yes and No then treats it as No, so ending the program never starts an import.

The greeting itself needs one decision in the middle. When the first-run text is closed by a quit, offerBookmarkImport must not open the next question. greetAtStart(bool) is called with false by the test fixture and is declared in the header, so its signature and behaviour have to stay. The body moves into a local function greet, which takes a goOn predicate, and greetAtStart passes one that always returns true. The order of the steps is the same as before.

Now take refresh, sent while the import question is open. Today nothing records it, so even a patient user gets no run from it. With the new lines asked.refresh is true when the greeting returns, and once the core and window exist a zero timer with the core as context passes RefreshRequest to answerControlRequest. I queue it so that start-up work queued earlier by the core or the window goes first. It still has to be checked that this start-up work really is queued from their constructors. A run that is already under way is probably handled by answerControlRequest, as it is for a request that arrives at any other time.

A recorded show simply joins the existing showWindow condition and goes through the same openWindow lambda. There is no case of a promised window without a display. Requests are only answered in this phase from a dialog's event loop, and such dialogs exist only when desktop is true, which is also the condition for making TMain. Without a display the greeting prints and returns, so a pending connection waits for application.exec() and meets the core's handler exactly as it does now.

For signals I create the one TerminationSignals object before the greeting and keep it, because only one instance may exist at a time. Two objects in sequence would be worse, since a signal that arrives outside any event loop, for example during a long import, would sit in the first object's pipe and be lost with it. With a single object it waits and is delivered to ProgramCore::Close1Click when the main loop starts. The consequence is that a signal during a start without a display is now handled at the beginning of exec() instead of killing the process. Close1Click can already be called that early today, but its behaviour before the start-up work is worth checking.

Lifetimes need some care. The greeting's handlers capture a local StartingCopy, so instance.control is reset to nullptr before that object goes away, and the signal connection uses the object as context, so it disconnects itself. TerminationSignals is destroyed before the core and the window today because it is declared last. Holding it in a unique_ptr and resetting it right after exec() keeps that property. The early return also calls platform::setMessageService(nullptr), because the DialogMessageService is a local of runPagorama and the service is not owned.

Tests should run a desktop session with an empty home folder and leave the first-run text open. Quit and SIGTERM should each end the process with status 0, with no second dialog and no lock file left. Status should answer without disturbing the dialog, and show should open the window after the greeting. Refresh followed by cancel should leave no recorded refresh, although the settings may still start a run of their own. The fixture's call of greetAtStart(false) must still print the same lines. The exact wording of the answers, and whether the command line adds the final line end itself, should be checked against the core's own answers.

@@ -19,12 +19,14 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QObject>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace app {
@@ -79,13 +81,103 @@
     return true;
 }
 
-} // namespace
-
-void greetAtStart(bool desktop) {
+// Closes the waiting dialog the way its window frame does; a question takes
+// that as No.
+void closeWaitingDialog() {
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        dialog->close();
+}
+
+// What was asked of this copy while a dialog of its greeting was open.
+struct StartRequests {
+    bool ended = false;
+    bool showWindow = false;
+    bool refresh = false;
+};
+
+// Answers the control requests that arrive while the greeting waits for the
+// user and there is no core yet. What needs the core is kept for later; a
+// request to end closes the waiting dialogs.
+class StartingCopy : public QObject {
+public:
+    StartingCopy() {
+        connect(&closing_, &QTimer::timeout, this, [] { closeWaitingDialog(); });
+    }
+
+    QByteArray answer(const QByteArray& request) {
+        if (request == StatusRequest)
+            return accepted(asked_.ended ? "Pagorama is shutting down"
+                                         : "Pagorama is starting and waits for you in a dialog");
+        if (request == QuitRequest) {
+            end();
+            return accepted("Pagorama is shutting down");
+        }
+        if (asked_.ended) // anything kept now would be dropped
+            return {};
+        if (request == ShowRequest) {
+            raiseWaitingDialog();
+            asked_.showWindow = true;
+            return accepted("The window opens after the waiting dialog");
+        }
+        if (request == RefreshRequest) {
+            asked_.refresh = true;
+            return accepted("The refresh starts after the waiting dialog");
+        }
+        if (request == CancelRequest) {
+            const bool kept = asked_.refresh;
+            asked_.refresh = false;
+            return accepted(kept ? "The refresh will not start" : "No refresh is running");
+        }
+        return {};
+    }
+
+    // The first closing comes a moment later, so the answer leaves before it;
+    // the timer goes on for a box that follows the closed one.
+    void end() {
+        if (asked_.ended)
+            return;
+        asked_.ended = true;
+        closing_.start(ClosingIntervalMs);
+    }
+
+    const StartRequests& asked() const { return asked_; }
+
+private:
+    static constexpr int ClosingIntervalMs = 100;
+
+    static QByteArray accepted(const char* text) { return QByteArray(AcceptedAnswer) + text; }
+
+    StartRequests asked_;
+    QTimer closing_;
+};
+
+// The greeting's steps; goOn tells whether a further dialog may still open.
+void greet(bool desktop, const std::function<bool()>& goOn) {
     initResources();
     if (!QFileInfo::exists(platform::settingsFilePath()))
         showFirstRun(desktop);
-    offerBookmarkImport(desktop);
+    if (goOn())
+        offerBookmarkImport(desktop);
+}
+
+// Greets the user while other copies, control requests and termination
+// signals are already served; returns what they asked for.
+StartRequests greetWhileAnswering(SingleInstance& instance, TerminationSignals& signalSource,
+                                  bool desktop) {
+    StartingCopy starting;
+    instance.comeForward = raiseWaitingDialog;
+    instance.control = [&starting](const QByteArray& request) { return starting.answer(request); };
+    QObject::connect(&signalSource, &TerminationSignals::terminationRequested, &starting,
+                     [&starting] { starting.end(); });
+    greet(desktop, [&starting] { return !starting.asked().ended; });
+    instance.control = nullptr;
+    return starting.asked();
+}
+
+} // namespace
+
+void greetAtStart(bool desktop) {
+    greet(desktop, [] { return true; });
 }
 
 bool environmentHasDisplay() {
@@ -142,8 +234,15 @@
                      name.toUtf8().constData());
     }
 
-    instance.comeForward = raiseWaitingDialog;
-    greetAtStart(desktop);
+    // Made before the greeting: a signal that comes while no event loop runs
+    // waits for the next one.
+    auto terminationSignals = std::make_unique<TerminationSignals>();
+    const StartRequests asked = greetWhileAnswering(instance, *terminationSignals, desktop);
+    if (asked.ended) {
+        // There is no core yet, so nothing to close or to save.
+        platform::setMessageService(nullptr);
+        return 0;
+    }
     ProgramCore core({desktop});
     // Without a display no widget is made: the core's own view writes the
     // status lines to stderr.
@@ -164,17 +263,24 @@
             QTimer::singleShot(0, window.get(), &TMain::Configure1Click);
         return bool(window);
     };
-    if (showWindow)
+    if (showWindow || asked.showWindow)
         openWindow();
     instance.control = [&core, openWindow](const QByteArray& request) {
         return answerControlRequest(core, request, openWindow);
     };
-    TerminationSignals terminationSignals;
-    QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &core,
+    if (asked.refresh)
+        // Queued, so start-up work that is queued already goes first.
+        QTimer::singleShot(0, &core, [&core, openWindow] {
+            answerControlRequest(core, RefreshRequest, openWindow);
+        });
+    QObject::connect(terminationSignals.get(), &TerminationSignals::terminationRequested, &core,
                      &ProgramCore::Close1Click);
     QObject::connect(&core, &ProgramCore::quitRequested, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     const int status = application.exec();
+    // No event loop reads the signals any more: end their handling before
+    // the window and the core go.
+    terminationSignals.reset();
     platform::setMessageService(nullptr);
     return status;
 }
